In metres, the preview slider yields tolerances with a long tail of decimals, while the value text stops at the millimetre. A run with the tolerance as shown can therefore select differently from the preview. Between its ends, the slider should give the roundest metre value, to the millimetre at finest, that still belongs to the same slider position. Where none does, the present value stays. Point counts stay unchanged.

For a tolerance in metres, `ValueAt` interpolates between the logarithms of `low_` and `high_`, takes the exponential and returns it after a clamp. The branch for `Criterion::NumberOfPoints` rounds its result to a whole point, but the metres branch does no rounding. `ValueText` writes metres only to the millimetre, so the tolerance that is previewed is usually not the one on screen. If a deviation lies between the two, a run with the typed-over value stops at a different iteration and keeps different points.

Rounding every value to the millimetre would be the simplest answer, but it fails at the fine end of the scale. With a range of 0.001 to 10000 metres, position 1 gives about 0.001016, which would round to 0.001 and fall back to position 0. The panel sets the slider with `PositionOf` and reads it with `ValueAt`, so that round trip has to hold. I therefore accept a rounded value only when `PositionOf` returns the same position for it. I try whole metres first, then tenths, hundredths and thousandths, so the first accepted value is the one with the fewest decimals.

With the same range, position 500 gives about 3.16228 today, although its text reads 3.162. Whole metres give 3, which belongs to position 497, and tenths give 3.2, which belongs to position 501. Hundredths give 3.16, which belongs to position 500, so that becomes the value. Position 429 gives about 1.00693 today and gives exactly 1 afterwards. Position 1 finds no candidate and keeps its present value, so at that end the text can still differ from the value. On this range one position is a step of about 1.6 percent, so a millimetre is always fine enough above roughly 6 centimetres.

The position test also covers the limits. `PositionOf` clamps to the slider, so a candidate outside the range counts as one of the end positions and is rejected for any position in between. The exact `low_` and `high_` should be returned for the end positions before this code runs, which I still have to confirm, because the top value must remain the exact largest tolerance. Since `PositionOf` does not decrease as the value grows, accepted values keep their order along the slider. I compute each candidate as a whole number divided by 1, 10, 100 or 1000. For realistic tolerances that gives the double nearest to the decimal, which is also what a correct parse of the text gives.

The consequence to accept is that the selection at a given position can change slightly, because its tolerance moves by up to about half a slider step. A test should pin down 3.16 at position 500 and 1 at position 429 for the fixed metre range, and the unrounded value at position 1. It should also check that every position survives the round trip through `PositionOf`, and that point counts are the same as before.

@@ -16,6 +16,20 @@
 #include "plot/handoff.h"
 
 namespace oru {
+
+namespace {
+
+// The parts of a metre that a slider value is rounded to, coarsest first: whole metres down to
+// millimetres, the last decimal that ValueText writes.
+constexpr double kPartsPerMetre[] = {1.0, 10.0, 100.0, 1000.0};
+
+// `metres` rounded to a whole number of parts. Dividing one whole number by another gives the
+// double nearest to the decimal value, which is also what reading its text back gives.
+double RoundToParts(double metres, double parts) {
+  return std::round(metres * parts) / parts;
+}
+
+}  // namespace
 
 PreviewModel::PreviewModel(std::shared_ptr<const SelectionRecord> record, Criterion criterion,
                            std::int64_t line_count)
@@ -72,7 +86,17 @@
   // rounded to 55 points.
   const double v = std::exp(std::log(low_) + f * (std::log(high_) - std::log(low_)));
   if (criterion_ == Criterion::NumberOfPoints) return std::clamp(std::round(v), low_, high_);
-  return std::clamp(v, low_, high_);
+  const double metres = std::clamp(v, low_, high_);
+  // The value with the fewest decimals that still lies at this position, so that the text shown
+  // is the tolerance previewed. A value rounded out of the range counts as an end position and
+  // is passed over.
+  // Example: from 0.001 to 10000 metres, position 500 gives 3.16 instead of 3.16227766...
+  for (const double parts : kPartsPerMetre) {
+    const double rounded = RoundToParts(metres, parts);
+    if (PositionOf(rounded) == position) return rounded;
+  }
+  // The positions lie closer together than a millimetre here: the exact value keeps them apart.
+  return metres;
 }
 
 int PreviewModel::PositionOf(double value) const {
